The terrain viewer's window title reports just the horizontal mouse position, so nobody can read the elevation of a spot on the picture. Show the position and terrain height under the mouse in a status bar, making the window taller by that bar.

MouseOver receives both x and y, but y goes only into Cursor->pos. The title gets "Ready " plus x, or "Not ready" while picture() is null. The height grid behind the picture is never consulted, although the preview renderer already declares HeightAt, which gives the terrain height under a pixel with its grid indexes clamped.

I leave the title alone, because something else may depend on its text, and put the reading in the QMainWindow's own status bar. If the bar only came into being on the first mouse move, it would shift the layout under the mouse. The constructor therefore creates it and adds its size hint to the 720 pixel height, which keeps the room for the picture about as it is now. Two decimals match the height range text that the program produces for a terrain.

The delicate part is which map HeightAt reads. A hidden viewer takes a replacement terrain without drawing it, so the preview can still hold the old tree's map, which is probably freed by then. I show a height only when MapOfTerrain is the same non-null map as terrain_->Map, and only when a picture exists. A drag can probably report points outside the widget, and clamping would give those an edge height, so I also require the point to lie inside the picture's rectangle. In any other case the message is cleared. It is also cleared when the mouse leaves and in ForgetTerrain, where no trace of the old terrain may remain. After a redraw under a resting mouse, the reading is refreshed at the next move.

Take x 120 and y 45 over a height of 312.5. Today the title is "Ready 120" and y appears nowhere. Afterwards the title is the same and the status bar reads "X 120, Y 45, Height 312.50". With x at -3 the title is still "Ready -3" and the bar is empty. A test should pin both cases, plus the empty bar after Leave and after ForgetTerrain.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QToolBar>
 
 using common::qs;
@@ -111,7 +112,8 @@
         Cursor->update();
     });
     updateTools();
-    resize(700, 720);
+    // The status bar is made here, with room of its own, so that it takes none from the picture.
+    resize(700, 720 + statusBar()->sizeHint().height());
 }
 
 void TTerrainViewer::updateTools() {
@@ -141,6 +143,7 @@
     // remains.
     worldtuner::ClearPreview(TerraPreview->Preview);
     TerraPreview->clearPicture();
+    statusBar()->clearMessage();
     updateTools();
 }
 
@@ -149,10 +152,22 @@
     Cursor->update();
     setWindowTitle(TerraPreview->picture().isNull() ? QString("Not ready")
                                                     : "Ready " + qs(common::formatInt(x)));
+    // A terrain replaced while the viewer was hidden is not drawn yet, and the preview may still
+    // hold the old map; a height is read only from the current terrain's map.
+    auto& preview = TerraPreview->Preview;
+    if (!TerraPreview->picture().isNull() && TerraPreview->rect().contains(x, y) && terrain_ &&
+        terrain_->Map && preview.MapOfTerrain == terrain_->Map) {
+        const float height = worldtuner::HeightAt(preview, x, y);
+        statusBar()->showMessage(qs("X " + common::formatInt(x) + ", Y " + common::formatInt(y) +
+                                    ", Height " + common::formatFixed(height, 2)));
+    } else {
+        statusBar()->clearMessage();
+    }
 }
 
 bool TTerrainViewer::eventFilter(QObject* o, QEvent* e) {
     if (o == TerraPreview && e->type() == QEvent::Leave) {
+        statusBar()->clearMessage();
         Cursor->pos = QPoint(-1, -1);
         Cursor->update();
     }
